The tests for the preset box read its menu in several hand-written ways. Copying an item's text, id and tick is spelled out separately for packs and for another maker's programs. The rule that a row's id follows the sorted name list is checked in two tests, each with its own loop and its own idea of what to verify. Please have the tests share one reading of menu items and one check of ids and ticks, so that a change to either is made in one place. Existing checks must not get weaker.

The same small job is done twice at the level of a single menu item. In packsOf, the inner loop walks a pack's submenu with a MenuItemIterator and builds a PresetsComboBoxRow from text, itemID and isTicked. The test for another maker's plug-in walks the top level of its menu with a second iterator and builds the same struct from the same three fields. If PresetsComboBoxRow gains a field, both places have to change.

The second repetition is a rule rather than a walk. Two fixture tests go through packs and then rows and compare row.id with idOf (row.text). One of them also demands that no row is ticked, while the other demands that exactly the rows named "Saw" are ticked and collects the ids in a set to count them. These are two versions of one statement, namely that the rows agree with the processor's name list and that the tick sits where it should. Because the versions are separate, they have drifted: only one counts the ids, and their failure messages differ.

For the first repetition I want a function, rowsOf, that reads one level of a menu into a vector of rows. It does not enter submenus, which is exactly what both users need. packsOf calls it on each submenu, and the program test calls it on the box's menu directly. The comment in the program test, which says why packsOf does not suit programs, stays true and now also explains why rowsOf is used there.

In packsOf I keep appending to the entry in the map instead of assigning the vector that rowsOf returns. The entry is fetched with packs[pack.text], so two top-level items with the same label share one vector. An assignment would let the second item overwrite the rows of the first and hide a duplicated pack from the tests. The null check on pack.subMenu also stays, so an item without a submenu still leaves an empty entry behind.

For the second repetition I want a member of the fixture, expectRowsToFollowTheNameList, next to idOf because it rests on idOf and on the box. It takes the name that should carry the tick. Comparing row.ticked with row.text == ticked covers both tests: with "Saw" it is the present comparison, and with an empty name it expects false for any row that has a text, which is what EXPECT_FALSE asks for now. I could give the function a separate flag for the case without a tick, but the empty name says the same with less.

The count of distinct ids needs a little care. Today it is compared with the literal 6u, which suits only the test that adds "Acid". In the shared check I compare it with the size of processor.getPresetNames() instead. That does not loosen the test, because the line just before pins the name list to exactly "Acid", "Deep", "Init", "Loose", "Saw" and "Sub", so the size has to be 6 for the test to pass. The first test gains the count, since its own loop does not have it. It should hold there as well, because each listed preset is expected to have a row, and distinct names give distinct places in the list.

Take that six-name list as an example. "Saw" has index 4, so idOf gives 5. Under the present lines, a "Saw" row with id 5 and a tick passes, and the set must end with six ids. Under the new lines the same row passes the same comparisons, and the set is compared with a list of six names. If the row kept the id 4 it had before "Acid" was sorted in, the comparison of 4 with 5 fails both before and after.

For the program menu, the present loop gives two rows, "program" without a tick and "Bass" with one. rowsOf visits the same items in the same order and copies the same fields, so the assertions on rows[0] and rows[1] need no change.

One cost is that a failure inside the shared check is reported at a line in the fixture instead of a line in the test. googletest still names the running test, and I put both the row's text and its pack into the messages for the id and the tick, so the failing row can be found. I use EXPECT rather than ASSERT in the check, as both tests do now, so one wrong row does not hide the others.

No new test case is needed, because the checks themselves are what is being gathered. What must stay pinned is that ids follow the sorted names both before and after a name is inserted at the front, and that the tick marks the chosen preset alone. The two fixture tests still ask for this, now through the same function. The loop in the first test that collects names by pack stays, because the comparison with the expected packs needs it.

@@ -41,6 +41,18 @@
     bool ticked;
 };
 
+// The items on one level of a menu, in menu order. Submenus are not entered.
+std::vector<PresetsComboBoxRow> rowsOf (const juce::PopupMenu& menu)
+{
+    std::vector<PresetsComboBoxRow> rows;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        rows.push_back ({ item.text, item.itemID, item.isTicked });
+    }
+    return rows;
+}
+
 // The menu as pack label -> rows.
 std::map<juce::String, std::vector<PresetsComboBoxRow>> packsOf (const juce::PopupMenu& menu)
 {
@@ -52,8 +64,8 @@
         const auto& pack = it.getItem();
         auto& rows = packs[pack.text];
         if (pack.subMenu != nullptr)
-            for (juce::PopupMenu::MenuItemIterator row (*pack.subMenu); row.next();)
-                rows.push_back ({ row.getItem().text, row.getItem().itemID, row.getItem().isTicked });
+            for (const auto& row : rowsOf (*pack.subMenu))
+                rows.push_back (row);
     }
     return packs;
 }
@@ -132,6 +144,21 @@
     // dismissed.
     int idOf (const juce::String& name) const { return processor.getPresetNames().indexOf (name) + 1; }
 
+    // Each row must carry the id of its name, there must be as many different ids as names, and
+    // only the row called `ticked` may have a tick. An empty name stands for no tick at all.
+    void expectRowsToFollowTheNameList (const juce::String& ticked) const
+    {
+        std::set<int> ids;
+        for (const auto& [pack, rows] : packsOf (box->getMenu()))
+            for (const auto& row : rows)
+            {
+                EXPECT_EQ (row.id, idOf (row.text)) << row.text << " in " << pack;
+                EXPECT_EQ (row.ticked, row.text == ticked) << row.text << " in " << pack;
+                ids.insert (row.id);
+            }
+        EXPECT_EQ ((int) ids.size(), processor.getPresetNames().size()) << "one id for each preset";
+    }
+
     // Waits twice, because the processor can finish loading before the box has heard of it. The
     // text must be the bare name, so this suits only an unmodified preset outside debug mode.
     void choose (const juce::String& name)
@@ -162,11 +189,8 @@
     std::map<juce::String, std::vector<juce::String>> names;
     for (const auto& [pack, rows] : packs)
         for (const auto& row : rows)
-        {
             names[pack].push_back (row.text);
-            EXPECT_EQ (row.id, idOf (row.text)) << "ids index the sorted name list";
-            EXPECT_FALSE (row.ticked);
-        }
+    expectRowsToFollowTheNameList ({}); // nothing is loaded yet, so nothing is ticked
 
     const std::map<juce::String, std::vector<juce::String>> expected {
         { "Bass", { "Deep", "Sub" } }, { "Core", { "Init" } }, { "Leads", { "Saw" } }, { "No Pack", { "Loose" } }
@@ -192,15 +216,7 @@
     choose ("Saw");
     EXPECT_EQ (processor.getPresetNames(), juce::StringArray ({ "Acid", "Deep", "Init", "Loose", "Saw", "Sub" }));
 
-    std::set<int> ids;
-    for (const auto& [pack, rows] : packsOf (box->getMenu()))
-        for (const auto& row : rows)
-        {
-            EXPECT_EQ (row.id, idOf (row.text)) << row.text << " in " << pack;
-            EXPECT_EQ (row.ticked, row.text == "Saw") << row.text;
-            ids.insert (row.id);
-        }
-    EXPECT_EQ (ids.size(), 6u) << "one id for each preset";
+    expectRowsToFollowTheNameList ("Saw");
 
     // "Deep" has moved from id 1 to id 2. An id left over from before would now load "Acid".
     choose ("Deep");
@@ -358,11 +374,9 @@
     box.refreshPresetMenu();
 
     EXPECT_EQ (box.getShownText(), "Bass");
-    std::vector<PresetsComboBoxRow> rows;
     // Programs sit directly in the menu with no packs around them, so packsOf would not give their
     // ids and ticks.
-    for (juce::PopupMenu::MenuItemIterator it (box.getMenu()); it.next();)
-        rows.push_back ({ it.getItem().text, it.getItem().itemID, it.getItem().isTicked });
+    const auto rows = rowsOf (box.getMenu());
     ASSERT_EQ (rows.size(), 2u);
     EXPECT_EQ (rows[0].text, "program");
     EXPECT_EQ (rows[1].text, "Bass");
